The self-test that moves a set to another platform runs Move and Paste without asking either command whether it applies. A wrong answer to that question goes unnoticed, although a menu may rely on it. The test should check both answers, and that asking about Paste leaves the policy tree's nodes in place.

The test selects the subject node and calls CmdMove(false), then selects the target node and calls CmdPaste(false). Both return values are dropped, and neither command is called with checkOnly set. The class declares that, with checkOnly set, a command changes nothing and answers whether it applies. That half of the contract has no check in this sequence, and the menu states probably depend on it.

I put each question directly before the real command, because the selection and the focus are then already what the command needs. CmdMove(true) must answer true for the subject, and CmdPaste(true) must answer true for the target once CmdMove(false) has run. Asserting the results of CmdMove(false) and CmdPaste(false) instead would be weaker: the declaration explains the answer for checkOnly, but it does not say what a real run returns.

For Paste I also want to pin down that asking has no effect. I take tree.Nodes.Count() and target->Children() before the question and compare both afterwards. Two numbers are needed because a node re-parented below the target leaves the total unchanged, while a node removed elsewhere leaves the target's child count unchanged. I make no such comparison for Move, since its effect is probably on the clipboard, which node counts would not show. SetFocus may still fail silently, as it may today. If a command needs the focus, the question then answers false and the test stops there with a text naming that command.

Suppose CmdMove(true) wrongly answers false while CmdMove(false) works. Today the sequence carries on unaware; with the check it fails with "Move doesn't apply to the subject node". Suppose the target has 2 children and CmdPaste(true) really pastes, leaving 3. Today that call is never made; with the check, 3 differs from 2 and the test fails before the real paste. The comment at the top of the file should mention the questions too.

@@ -1,6 +1,6 @@
 // The policy editor's self-tests: a new editor window takes the hidden-rules
 // view from the frame's menu at its first activation; a set moved to another
-// platform by Move and Paste.
+// platform by Move and Paste, each command asked first whether it applies.
 #include "core/PublicsVrdgui.h"
 #include "engine/Policy.h"
 #include "frame/frmMain.h"
@@ -150,9 +150,19 @@
         tree.SelectedItem = ui::Ref<ui::Node>(tree.Nodes.Shared(*subject));
         // Failing to take the focus does not end the test.
         rt::IgnoringFailure([&] { tree.SetFocus(); });
+        // Each command is asked first whether it applies, with the selection it then works on, so
+        // a wrong answer fails with a text of its own.
+        AssertTrue(CmdMove(true), "unit_testPolicyViewRefresh: Move doesn't apply to the subject node");
         CmdMove(false);
         tree.SelectedItem = ui::Ref<ui::Node>(tree.Nodes.Shared(*target));
         rt::IgnoringFailure([&] { tree.SetFocus(); });
+        // Asking must not paste yet. Both counts are compared: a node moved below the target keeps
+        // the total, and one removed elsewhere keeps the number of the target's children.
+        const int32_t nodesBefore = tree.Nodes.Count();
+        const int32_t childrenBefore = target->Children();
+        AssertTrue(CmdPaste(true), "unit_testPolicyViewRefresh: Paste doesn't apply to the target node");
+        AssertTrue(tree.Nodes.Count() == nodesBefore && target->Children() == childrenBefore,
+                   "unit_testPolicyViewRefresh: Asking whether Paste applies changed the policy tree");
         CmdPaste(false);
 
         // The node is looked up again because the paste may have replaced it, and the old pointer
